The scaled preview is documented to ignore interleaved tiles, but the tests only ever feed it planar ones, so sampling such a tile by mistake would go unnoticed. Check that an interleaved tile changes neither an unrendered area nor an already sampled one.

ScaledPreview.h says that UpdateScaledPreview samples planar tiles with one byte per sample, and that interleaved tiles leave the preview as it is. The tests cannot exercise that promise today. Rendered takes its description from PlanarInfo and writes each sample at p * planeBytes() + y * rowBytes() + x, with no column stride, so it can only build planar tiles. If the layout check were lost, the sampler could read interleaved bytes as planes and put wrong colours into the preview.

I give Rendered an optional last argument, false by default, so existing calls still build planar tiles. When it is true, colBytes becomes 3, planeBytes 1 and rowBytes calcRowBytes(3 * w). The fill then has to multiply x by colBytes(). For the planar tiles that factor is probably 1, because PlanarInfo defaults to one byte per sample, so their bytes stay the same. The alternative is to fill a planar tile and convert it, but CTile only offers an interleaved copy with a channel mask, which would tie this test to a separate conversion routine.

Take a 256 x 256 tile. In the interleaved form the rows are 768 bytes long, and the sample of plane 1 at pixel (2, 0) lies at offset 7 with the value 52. In the planar form offset 7 holds plane 0 of pixel (7, 0), which is 7. A sampler that took the interleaved tile for a planar one would therefore put 52 into preview column 1 instead of 7.

I place the checks in PointSamplesAndOpacity after the first planar tile is sampled. An interleaved tile at (0, 512) must leave the opacity of column 66 at 0. A second one at (0, 0) carries an opacity map that is 0 in its first column, so the opacity of column 0 must stay 255 and the sample of column 1 must stay 7. The planar tile that follows at (0, 512) still has to bring opacity 7 to column 66, which shows that a tile at this position does reach that column when its layout is accepted. I start from an existing preview because the documented promise is about leaving its content alone.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// A planar RGB tile at (top, left), sample = (x + 3y + 50p) & 255 counted
-// from the tile's corner.
-std::unique_ptr<CTile> Rendered(SInt32 top, SInt32 left, SInt32 w, SInt32 h, bool opacity) {
+// An RGB tile at (top, left), planar unless interleaved is set, sample =
+// (x + 3y + 50p) & 255 counted from the tile's corner.
+std::unique_ptr<CTile> Rendered(SInt32 top, SInt32 left, SInt32 w, SInt32 h, bool opacity, bool interleaved = false) {
   SPixelInfo s = PlanarInfo(kImageModeRGBColor, 3, w, h);
   s.bounds = CRect(top, left, top + h, left + w);
+  if (interleaved) {
+    s.colBytes = 3;
+    s.planeBytes = 1;
+    s.rowBytes = calcRowBytes(3 * w);
+  }
   auto t = std::make_unique<CTile>(s, nullptr);
   for (SInt32 p = 0; p < 3; ++p)
     for (SInt32 y = 0; y < h; ++y)
       for (SInt32 x = 0; x < w; ++x)
-        t->buffer()[p * t->planeBytes() + y * t->rowBytes() + x] = static_cast<unsigned char>((x + 3 * y + 50 * p) & 255);
+        t->buffer()[p * t->planeBytes() + y * t->rowBytes() + x * t->colBytes()] =
+            static_cast<unsigned char>((x + 3 * y + 50 * p) & 255);
   if (opacity) {
     unsigned char* map = t->makeOpacityMap(false);
     for (SInt32 y = 0; y < h; ++y)
@@ -79,6 +85,13 @@
   EXPECT_EQ(0, p.constOpacityMap()[40 * p.getOpacityMapRowbytes() + 40]);
   EXPECT_EQ(0, p.constOpacityMap()[32]);
 
+  // Interleaved tiles leave both the empty and the sampled part as they are.
+  service.UpdateScaledPreview(Rendered(0, 512, 256, 256, false, true).get());
+  EXPECT_EQ(0, p.constOpacityMap()[66]);
+  service.UpdateScaledPreview(Rendered(0, 0, 256, 256, true, true).get());
+  EXPECT_EQ(255, p.constOpacityMap()[0]);
+  EXPECT_EQ(7, p.buffer()[1]);
+
   // A tile with an opacity map carries it: a tile at (0, 512) of 256 x 256
   // covers preview columns 65 to 97; preview column 66 samples column 7.
   service.UpdateScaledPreview(Rendered(0, 512, 256, 256, true).get());
